Frames at the short end of the length range are misread, and the length we report cannot always be trusted. A reply frame that declares no data bytes never arrives, because its checksum is taken for data. A data frame whose declared length is 0 or 1 can be reported as complete with a length smaller than the bytes stored. A frame dropped after its header has already overwritten the caller's length. Empty replies should be delivered with length 0, such undersized data frames should be dropped, and the length should change only when a unit is complete.

The parser decides how many bytes a frame has when the header is finished, and two things go wrong there. It enters the body state without asking whether there is any body to read, and it calls `setLength(expected_)` before a single body byte or the checksum has arrived. Both come from treating the declared length as settled fact at the header, when it is still only a claim.

The clearest failure is a reply with no data. Take the bytes 0x02, 0x03, 0xD2, 0x05, 0x01, 0xD7, 0x03. The declared 3 covers only the header, so `expected_` is 0 and `checksum_` starts as 0x03 ^ 0xD4, which is 0xD7. The present code still goes to `State::ReplyData`, which takes 0xD7 as a data byte and folds it into the checksum, leaving 0. The closing 0x03 is then compared with 0, does not match, and a valid frame is lost. With the choice between `ReplyData` and `ReplyChecksum` made on `expected_ > 0`, 0xD7 is compared with 0xD7, 0x03 is accepted as ETX, and the caller gets `ReplyFrame` with length 0.

I prefer choosing the state at the header to adding a special case inside `ReplyData`. By the time that state sees a byte, it would have to work out whether the byte is data or checksum, and that is exactly the question the state is meant to have answered already. Replies with at least one data byte still enter `ReplyData` as they do today.

Data frames have the mirror problem. Their declared length includes the 0x80 already stored at index 0 and the closing checksum, so no whole frame is shorter than 2. With the bytes 0x02, 0x00, 0x00, 0x01, 0x80, 0x83, `expected_` is 1, but `DataBody` has to read another byte before it can compare anything. That byte brings `checksum_` to 0 and `count_` to 2, so the present code returns `DataFrame` while the length says 1 and the buffer holds two bytes. Requiring `count_ == expected_` as well as a zero checksum makes this frame drop.

I could reject a declared 0 or 1 as soon as the header ends, next to the check for frames that are too large. The byte that dropped the frame would then be the 0x80 itself, and a dropped byte is probably examined again as the start of the next unit, so 0x80 could turn into the first character of a text line. Deciding in `DataBody` drops the frame on the same byte as a wrong checksum does, so a stream with such a header and a mismatching next byte goes on as it does now.

The third point is when the length is written. If a reply declares 10, the present code stores 7 through the length pointer at the header, and a wrong checksum or a missing ETX then drops the frame with that 7 left behind. I move the call to the two places where a frame is really complete: after the ETX for a reply, and after the checksum and count tests for a data frame. Passing `count_` there reports what is in the buffer, and for every accepted frame it equals `expected_`.

Callers notice three things: an empty `ReplyFrame` can now arrive, an undersized data frame no longer does, and the length stays untouched while `feed` returns `More`. `Modem.cpp` switches on the result of `feed`, so it probably reads the length only for a completed unit, but that and its handling of a reply of length 0 still have to be checked. A null length pointer remains fine, because `setLength` ignores it.

Tests should feed both byte sequences above and expect `ReplyFrame` with length 0 for the first and no `DataFrame` for the second. A data frame declaring 2 belongs beside them, since it is the smallest that must still be accepted. A last case should preset the length, feed a reply with a wrong checksum and another with a wrong final byte, and find the preset value intact after both.

@@ -2,8 +2,9 @@
  * Turns a byte stream into text lines, reply frames and data frames, one byte per call. feed runs
  * the current state's step in process. When that step leaves the parser idle without completing a
  * unit, startUnit looks at the same byte again to choose the next unit. Frame headers are kept in
- * buffer bytes 1 to 3, while line text and frame bodies start at byte 0. Each completed length
- * goes out through the optional length pointer.
+ * buffer bytes 1 to 3, while line text and frame bodies start at byte 0. The length pointer is
+ * optional. It is written only when a unit is complete, together with the step that reports it,
+ * so a frame that is dropped half way leaves the caller's length alone.
  */
 #include "ModemParser.h"
 
@@ -92,14 +93,16 @@
                 return Step::More;
             checksum_ = buffer_[1] ^ 0xD4;
             count_ = 0;
-            setLength(expected_);
-            state_ = State::ReplyData;
+            // A declared 3 is a reply without data, whose checksum follows the header at once.
+            // ReplyData always takes at least one byte, so it would swallow that checksum.
+            state_ = expected_ > 0 ? State::ReplyData : State::ReplyChecksum;
         } else if (byte == 0x80) {
             expected_ = buffer_[2] * 256 + buffer_[3];
             if (expected_ > size_)
                 return Step::More;
             checksum_ = buffer_[1] ^ buffer_[2] ^ buffer_[3] ^ kStx;
-            setLength(expected_);
+            // The declared length counts this 0x80 and the closing checksum, so a whole frame
+            // has at least 2 bytes. DataBody drops a frame that declares fewer.
             buffer_[0] = 0x80;
             count_ = 1;
             checksum_ ^= 0x80;
@@ -116,18 +119,25 @@
     case State::ReplyChecksum:
         state_ = byte == checksum_ ? State::ReplyEnd : State::Idle;
         return Step::More;
+    // Only the ETX completes the reply, so its length goes out here and not at the header.
     case State::ReplyEnd:
         state_ = State::Idle;
-        return byte == kEtx ? Step::ReplyFrame : Step::More;
+        if (byte != kEtx)
+            return Step::More;
+        setLength(count_);
+        return Step::ReplyFrame;
     case State::DataBody:
         checksum_ ^= byte;
         buffer_[count_++] = byte;
-        if (count_ >= expected_) {
-            state_ = State::Idle;
-            if (checksum_ == 0)
-                return Step::DataFrame;
-        }
-        return Step::More;
+        if (count_ < expected_)
+            return Step::More;
+        state_ = State::Idle;
+        // With a declared 0 or 1, count_ is already past expected_ here. Such a frame is dropped
+        // on the same byte as one with a wrong checksum.
+        if (checksum_ != 0 || count_ != expected_)
+            return Step::More;
+        setLength(count_);
+        return Step::DataFrame;
     case State::Text:
         if (byte == kCr || byte == kLf)
             return endLine(byte);
